The lecture detail pictures in the gallery stop short of several states that the view can be in. There is no picture of a run writing its export page, of a finished lecture that already has notes, of a finished lecture whose last frame capture failed, or of a missing source video whose repeated download failed. A layout or translation mistake in these states goes unnoticed. Please add pictures for these four states, and show the failed download in a narrow pane too, where a long error has little room. The existing pictures keep their names and their states.

The pictures of the detail view come from small factories that put a lecture, the fake services and a real controller together. The `Pipeline` enum has seven values: `idle`, `running`, `failed`, `complete`, `completeModelDifferent`, `aborting` and `consolidating`. None of them is the export step. The finished states differ only in the wanted model and the consolidation override, so a finished lecture with notes, or with a failure left by a frame capture, is not among them.

The missing-source side has the same kind of gap. `missingSource` takes an address and a `redownloading` flag, and with the flag set it calls `setRedownloadState(true, 0.38, …, std::nullopt)`. The last argument of that call is the error, and the factory passes nothing for it. The placeholder that tells the user a repeated download failed therefore has no picture, although it is the one that carries a free-length error text.

All four states can be reached through calls that already exist. The fake services have an `exporting` gate and an `exportProgress` handler. The controller has `setFrameCaptureError`, which keeps a failure with the lecture until its next capture or run. The lecture has `setConsolidatedData` and `setConsolidatedWithModelID`, and the view's `setRedownloadState` accepts an error. The work is therefore confined to the gallery factories.

For the export picture I prefer to drive the run there instead of writing a status by hand. The progress text and fraction then come through the handler that the controller itself gave to the service, as they do for transcription and capture in the running picture. A status set by hand would show the right word over stage rows that no run had filled in.

Getting there means settling the calls before the export. After `startPipeline` I end the audio extraction and give transcription and capture empty results, as the aborting picture already does for the last two. Then the run has to open its save, which I end, and then its export, which I leave open. I set the consolidation override to false first, because the stored provider is shared between pictures, and a provider left by an earlier one could otherwise make this run stop at the notes.

Two of those steps need the event loop, since the controller goes on in queued steps. The aborting case has a loop for this: it processes events in 20 ms slices until `services->save.isOpen()` or until 10 seconds have passed. Copying it twice more would be clumsy, so I move it into `waitUntilOpen`, which takes a `Gate<void>` and returns whether the gate opened. Both `save` and `exporting` have that type. The aborting case calls it for `save` with the same slice and the same deadline, so its wait is the same as today.

The return value matters for the export. If the run never reaches it, `exportProgress` has probably not been assigned, and calling an empty `std::function` throws. So the progress of 0.6 is reported only when `waitUntilOpen(services->exporting)` is true. In the bad case the gallery loses up to 10 seconds for each wait and draws whatever the run shows, but it does not hang or crash.

The notes picture and the frame capture picture belong with the finished states, because they need the same status, transcript and model setup. I add them as case labels there. The override expression has to turn around: today only `complete` gets `true` and anything else gets `std::nullopt`, which would leave the two new states without an override. Testing for `completeModelDifferent` instead gives that state `std::nullopt` and the others `true`. `complete` still gets `true` and `completeModelDifferent` still gets none, so their setup is unchanged.

For the notes I take the model tag from `PipelineController::consolidationModelTag()`, which is built from the stored provider and model settings. A tag written out in the gallery could disagree with the settings left by another picture, and the lecture would then claim notes from a model other than the chosen one. The tag is read after the provider is set in the same case, so it follows that choice. The notes text itself is short, since I expect the detail view to need only the fact that notes exist.

The frame capture failure is set after the view has its lecture. That is the order in which it happens in use: the lecture is on screen, the user asks for a frame, and the failure arrives. The controller announces a change of the kept status through `runChanged`, which the view should follow; it is worth looking at the finished picture once to confirm that the text appears.

For the missing source I considered adding an optional error beside the flag. That would allow combinations that mean nothing, such as a running download that has already failed, and each caller with an address would still have to repeat the same one. An enum `Missing` with `withoutAddress`, `withAddress`, `redownloading` and `redownloadFailed` names exactly the states drawn, in the manner of `Pipeline`, and the address moves into the factory, where it stands once.

Take the present call with `std::nullopt` and `false`: it builds a lecture without an address and makes no `setRedownloadState` call. `Missing::withoutAddress` does the same. The call with the address and `true` passes 0.38 and the line "38.0% of 120.50MiB at 2.31MiB/s", and `Missing::redownloading` passes the same values. `Missing::redownloadFailed` has no present counterpart: it passes `false`, a progress of 0, an empty status and an error sentence, so the placeholder shows a stopped download together with its reason.

The narrow variant uses the same factory and only a different layout width, 440 instead of 820. Only the failed download gets one, because an error sentence is the text most likely to wrap badly or be cut off, while the other new states mainly add a line or a button to the panel.

What should be pinned down is that each new picture becomes ready and shows its state. The three pipeline pictures wait for `playerReady` and the two missing-source ones for `missingReady`, the same checks their neighbours use. I do not tie readiness to a particular label, because the way a failure is worded around the given text belongs to the view and its translations. Whether the export picture really shows the export stage is best checked by eye at first, since a run that ended early would still satisfy the player check.

@@ -1,6 +1,7 @@
 // The lecture detail view: a playing video, a missing source (with and
-// without an address, and while it downloads again), and the pipeline in
-// each of its states with the consolidation choice. The pipeline runs for
+// without an address, while it downloads again, and once that failed), and
+// the pipeline in each of its states with the consolidation choice, the
+// notes and a failed frame capture. The pipeline runs for
 // real in its controller against held fake services, so the panel shows
 // what a run writes.
 
@@ -71,9 +72,32 @@
     QString m_text;
 };
 
-// Seven states for pipelineState; complete and completeModelDifferent share one setup and differ
-// in the wanted model and the consolidation override.
-enum class Pipeline { idle, running, failed, complete, completeModelDifferent, aborting, consolidating };
+// The states for pipelineState. Those of a finished lecture share one setup with complete:
+// completeModelDifferent differs in the wanted model and the consolidation override,
+// completeWithNotes adds notes, and frameCaptureFailed adds the failure of a frame capture.
+enum class Pipeline {
+    idle,
+    running,
+    failed,
+    complete,
+    completeModelDifferent,
+    completeWithNotes,
+    frameCaptureFailed,
+    aborting,
+    consolidating,
+    exporting,
+};
+
+// Lets the controller's queued steps run until it opens this call of the fake services, and tells
+// whether it did. Events are processed in 20 ms slices; the 10-second deadline keeps a stuck run
+// from hanging the gallery.
+bool waitUntilOpen(const test::Gate<void>& gate)
+{
+    QDeadlineTimer deadline(10000);
+    while (!gate.isOpen() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return gate.isOpen();
+}
 
 // Everything one picture needs; it lives as long as the view.
 class DetailFixture : public QObject
@@ -141,11 +165,7 @@
             // Both steps succeed with empty results, so the run moves on to saving, where the fake
             // save stays open.
             services->capture.succeed(QList<CapturedScreenshot>{});
-            // processEvents in 20 ms slices lets the controller's queued steps run until it opens
-            // the save; the 10-second deadline keeps a stuck run from hanging the gallery.
-            QDeadlineTimer deadline(10000);
-            while (!services->save.isOpen() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            waitUntilOpen(services->save);
             fixture->pipeline.abortProcessing(lecture);
             // As the window shows it in the moment before the abort's status lands.
             lecture.setStatusRaw(QStringLiteral("transcribing"));
@@ -174,8 +194,27 @@
         services->capture.fail(std::make_exception_ptr(Failure(QStringLiteral("The video track could not be read."))));
         services->transcription.succeed(QList<TranscriptSegment>{});
         break;
+    case Pipeline::exporting:
+        // The provider setting may be left from an earlier picture; the override keeps this run
+        // from stopping at the notes.
+        lecture.setConsolidationOverride(false);
+        view->setLecture(&lecture);
+        fixture->pipeline.startPipeline(lecture);
+        view->setLecture(&lecture);
+        // Every call before the export ends well, with empty results; the export stays open.
+        services->audio.succeed();
+        services->transcription.succeed(QList<TranscriptSegment>{});
+        services->capture.succeed(QList<CapturedScreenshot>{});
+        waitUntilOpen(services->save);
+        services->save.succeed();
+        // The progress handler is there only once the export was called.
+        if (waitUntilOpen(services->exporting))
+            services->exportProgress(QStringLiteral("Writing the page"), 0.6);
+        break;
     case Pipeline::complete:
     case Pipeline::completeModelDifferent:
+    case Pipeline::completeWithNotes:
+    case Pipeline::frameCaptureFailed:
         lecture.setStatusRaw(QStringLiteral("complete"));
         // An empty transcript is enough for the complete state; the pictures need no segments.
         lecture.setTranscriptData(QByteArray("[]"));
@@ -185,10 +224,21 @@
         lecture.setDesiredModelID(which == Pipeline::completeModelDifferent ? QStringLiteral("openai_whisper-small")
                                                                             : QStringLiteral("openai_whisper-base"));
         UserDefaults::standard()->setValue(QStringLiteral("consolidationProvider"), QStringLiteral("ollama"));
-        // complete turns consolidation on for this lecture; the other state leaves no override, so
-        // the provider setting alone applies.
-        lecture.setConsolidationOverride(which == Pipeline::complete ? std::optional<bool>(true) : std::nullopt);
-        view->setLecture(&lecture);
+        // completeModelDifferent leaves no override, so the provider setting alone applies; the
+        // other states turn consolidation on for this lecture.
+        lecture.setConsolidationOverride(which == Pipeline::completeModelDifferent ? std::nullopt
+                                                                                   : std::optional<bool>(true));
+        if (which == Pipeline::completeWithNotes) {
+            // The tag is read from the settings as they stand, so the notes are those of the
+            // current choice.
+            lecture.setConsolidatedData(QByteArray("# Heat Engines\n\nNo engine turns all its heat into work.\n"));
+            lecture.setConsolidatedWithModelID(PipelineController::consolidationModelTag());
+        }
+        view->setLecture(&lecture);
+        // The failure arrives while the lecture is shown, as that of a real capture does.
+        if (which == Pipeline::frameCaptureFailed)
+            fixture->pipeline.setFrameCaptureError(lecture.id(),
+                                                   QStringLiteral("The frame could not be read from the video."));
         break;
     }
     return view;
@@ -270,16 +320,26 @@
     return view->hasPlayer() && view->findChild<QWidget*>(QStringLiteral("playerArea"))->property("hasPicture").toBool();
 }
 
-QWidget* missingSource(const std::optional<QString>& address, bool redownloading)
-{
-    // A path under /nonexistent cannot exist, so the view shows its missing-source state; the
-    // address decides whether the lecture also has a web address.
+// A source video that is not there: without a web address, with one, while it downloads again from
+// that address, and after that download failed.
+enum class Missing { withoutAddress, withAddress, redownloading, redownloadFailed };
+
+QWidget* missingSource(Missing which)
+{
+    const std::optional<QString> address = which == Missing::withoutAddress
+        ? std::nullopt
+        : std::optional<QString>(QStringLiteral("https://www.youtube.com/watch?v=8aGhZQkoFbQ"));
+    // A path under /nonexistent cannot exist, so the view shows its missing-source state.
     auto* fixture = new DetailFixture(QStringLiteral("/nonexistent/Lecture 12.mp4"), address);
     fixture->lecture.setStatusRaw(QStringLiteral("complete"));
     LectureDetailView* view = makeView(fixture);
     view->setLecture(&fixture->lecture);
-    if (redownloading)
+    if (which == Missing::redownloading)
         view->setRedownloadState(true, 0.38, QStringLiteral("38.0% of 120.50MiB at 2.31MiB/s"), std::nullopt);
+    if (which == Missing::redownloadFailed)
+        view->setRedownloadState(false, 0, QString(),
+                                 QStringLiteral("The video is no longer available at this address, or it can be "
+                                                "watched only after signing in."));
     return view;
 }
 
@@ -364,18 +424,27 @@
 const GalleryRegistrar aborting({QStringLiteral("LectureDetailView"), QStringLiteral("pipeline-aborting"),
                                  [] { return pipelineState(Pipeline::aborting); }, playerReady, 820});
 const GalleryRegistrar missingWithAddress({QStringLiteral("LectureDetailView"), QStringLiteral("missing-source"),
-                                           [] { return missingSource(QStringLiteral("https://www.youtube.com/watch?v=8aGhZQkoFbQ"), false); },
-                                           missingReady, 820});
+                                           [] { return missingSource(Missing::withAddress); }, missingReady, 820});
 const GalleryRegistrar missingWithoutAddress({QStringLiteral("LectureDetailView"), QStringLiteral("missing-file"),
-                                              [] { return missingSource(std::nullopt, false); }, missingReady, 820});
+                                              [] { return missingSource(Missing::withoutAddress); }, missingReady, 820});
 // The number passed to cannotPlay matches the trailing number, so the note is shown at 820 and at
 // 560 wide.
 const GalleryRegistrar refused({QStringLiteral("LectureDetailView"), QStringLiteral("cannot-play"), [] { return cannotPlay(820); }, refusalReady, 820});
 const GalleryRegistrar refusedNarrow({QStringLiteral("LectureDetailView"), QStringLiteral("cannot-play-narrow"), [] { return cannotPlay(560); },
                                       refusalReady, 560});
 const GalleryRegistrar redownloading({QStringLiteral("LectureDetailView"), QStringLiteral("redownloading"),
-                                      [] { return missingSource(QStringLiteral("https://www.youtube.com/watch?v=8aGhZQkoFbQ"), true); },
-                                      missingReady, 820});
+                                      [] { return missingSource(Missing::redownloading); }, missingReady, 820});
+// The error is the longest text of the placeholder, so it is shown at 820 and at 440 wide.
+const GalleryRegistrar redownloadFailed({QStringLiteral("LectureDetailView"), QStringLiteral("redownload-failed"),
+                                         [] { return missingSource(Missing::redownloadFailed); }, missingReady, 820});
+const GalleryRegistrar redownloadFailedNarrow({QStringLiteral("LectureDetailView"), QStringLiteral("redownload-failed-narrow"),
+                                               [] { return missingSource(Missing::redownloadFailed); }, missingReady, 440});
+const GalleryRegistrar exporting({QStringLiteral("LectureDetailView"), QStringLiteral("pipeline-exporting"),
+                                  [] { return pipelineState(Pipeline::exporting); }, playerReady, 820});
+const GalleryRegistrar completeWithNotes({QStringLiteral("LectureDetailView"), QStringLiteral("pipeline-complete-with-notes"),
+                                          [] { return pipelineState(Pipeline::completeWithNotes); }, playerReady, 820});
+const GalleryRegistrar frameCaptureFailed({QStringLiteral("LectureDetailView"), QStringLiteral("frame-capture-failed"),
+                                           [] { return pipelineState(Pipeline::frameCaptureFailed); }, playerReady, 820});
 
 } // namespace
 
